The chapter-frame test hands quillmere-batch one source per run, and every source it makes carries the same three chapters. It would therefore miss chapters that leak from one source into another's MP3 when several are converted together. Please cover a single run over several chaptered sources with a source without chapters among them, both one at a time and four at once through --jobs. Each chaptered source's MP3 must hold its chapters, and the plain one's MP3 must hold no chapter frames. When the CTOC, the chapter count or a chapter's times are wrong, the failure should name the MP3.

Today chaptersKept() builds one source, starts quillmere-batch with that single path, and reads back the one MP3 it expects in the out folder. Every process the test starts therefore sees exactly one source. The check is sound for that case, but it says nothing about a run in which several sources are converted together.

That matters because the converter is built to work on several sources at once. The driver gives each source a slot, runs one slot per processor core by default, and lets quillmere-batch override the number with --jobs. Chapter data belongs to a source, so a slip in per-slot state would show up as chapters in the wrong MP3. A run over one source cannot reveal that.

Passing more sources is not enough by itself. chaptered::Make gives every kind the same three titles and start times, so if two chaptered sources swapped their chapters, both MP3s would still look correct. The simplest source that tells a leak apart is one with no chapters: its MP3 should hold neither a CHAP nor a CTOC frame, and any such frame must have come from somewhere else.

I considered giving each source chapters of its own instead. That would catch swaps between chaptered sources as well, but the comparison loop reads chaptered::kStartsMs and chaptered::kTitles directly, so the loop and its callers would all need expected values passed in. A plain source catches both leaking into it and state being cleared by it, at a much lower cost. The limit remains that a swap between two chaptered sources stays invisible, and I accept that here.

The new case needs the same process handling as the old one, so the launch moves into a member function, Convert, which takes the sources, the output folder and any extra options. It keeps --overwrite yes, --output-dir, the limit of 300000 ms and the demand for exit code 0. It returns an empty QByteArray on success and an account of the failure otherwise, which is the convention chaptered::Make already follows. An exit code other than 0 always gives a non-empty account, even when stderr is empty, because the text starts with a fixed prefix.

The comparison has to be shared too. Its body becomes a void member, CheckChapters, so that QVERIFY2 and QCOMPARE keep working inside it and none of its conditions change. These macros return only from the function they stand in, so a caller that goes on to other files must look at QTest::currentTestFailed() after each call. The new case does that in its loop. chaptersKept() does not need to, because the check is its last statement. CheckChapters also sits in a plain private section rather than among the slots, since it is a helper and not a test.

The name of the MP3 is worked out in one place, Mp3Of, still with completeBaseName. For film.mkv and an output folder ending in out, it gives out/film.mp3, exactly as before. The sources for the new case are film.mkv, plain.flac, clip.mp4 and image.flac. Their base names all differ, which is necessary because a batch numbers a name it has already taken, and a clash would send the test to the wrong file.

The plain source is second in the list, between two chaptered ones. With --jobs 1 this checks that nothing carries over from the source before it or is lost for the one after it. With --jobs 4 there are as many slots as sources, so all four can be in flight together. Two data rows cover these two situations, and a failure then tells by its row name whether it needs concurrency. I pass the number explicitly, since the default depends on the machine's cores.

Each row works in its own folder, jobs-1 or jobs-4, with an out folder inside it. This matters because chaptersKept() has already written film.mp3, clip.mp3 and image.mp3 to the shared out folder, and an old file there could satisfy the check in place of a new one. The plain FLAC lies directly in the row's folder, away from the other sources, and no cue sheet is beside it that could give it chapters.

For the plain MP3, an ID3v2 tag may or may not exist, and either is fine. StrayChapters therefore accepts a file without a tag, but it reports a file that TagLib cannot open as valid. Without that report, a missing plain.mp3 would pass as having no chapters. When there is a tag, both frame types are looked up, so a CTOC without any CHAP counts as a failure too. I expect the program to pass this, because a source without chapters gives it nothing to write there.

Take plain.mp3 with a leaked chapter as an example. Under the present lines no such file is ever made, so the leak goes unnoticed. Under the new lines StrayChapters returns "chapter frames from another source", and the row fails with that text after the path. For film.mp3 the outcome stays what it is now: an entry such as "0-1200 Opening" passes, because its start and end are within 26 ms of the expected 0 and 1200.

With several MP3s per run, a message that shows only the chapter list no longer says which file is wrong. The messages for a problem with the tag, for a count other than three and for times that are off therefore begin with the MP3's path. The title comparison stays a QCOMPARE, because it already prints both values and its strictness should not change. The comment at the top of the file also needs a line about runs with several sources, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // A chaptered source's MP3, made by quillmere-batch, holds its chapters as
 // ID3v2 CHAP frames under a CTOC, at the source's times and with its titles.
+// In a run over several sources, one without chapters gets none from the others.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -48,12 +49,40 @@
     return chapters;
 }
 
+// For the MP3 of a source without chapters: empty when it holds no chapter frames, else what is wrong.
+QString StrayChapters(const QString& mp3)
+{
+    TagLib::MPEG::File file(QFile::encodeName(mp3).constData());
+    if (!file.isValid()) return u"no readable MP3"_s;
+    // Without chapters the MP3 may do without a tag altogether.
+    if (!file.hasID3v2Tag()) return QString();
+    const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+    const bool none = tag->frameList("CHAP").isEmpty() && tag->frameList("CTOC").isEmpty();
+    return none ? QString() : u"chapter frames from another source"_s;
+}
+
 } // namespace
 
 class TestChapterFrames : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
     QString Program() const { return dir_.filePath(u"bin/quillmere-batch"_s); }
+
+    // completeBaseName drops only the last suffix, so "a.b.mkv" becomes "a.b.mp3" in the output folder.
+    static QString Mp3Of(const QString& source, const QString& out)
+    {
+        return out + u'/' + QFileInfo(source).completeBaseName() + u".mp3"_s;
+    }
+
+    // Converts the sources in one run; empty when it ended well, else why not.
+    QByteArray Convert(const QStringList& sources, const QString& out, const QStringList& options = {}) const
+    {
+        QProcess batch;
+        batch.start(Program(), QStringList{u"--overwrite"_s, u"yes"_s, u"--output-dir"_s, out} + options + sources);
+        // Waits at most 300000 ms, i.e. five minutes, per run.
+        if (!batch.waitForFinished(300000)) return "quillmere-batch did not end";
+        return batch.exitCode() == 0 ? QByteArray() : "quillmere-batch: " + batch.readAllStandardError();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -78,7 +107,7 @@
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 
-    // Each chapter's start and end within one MP3 frame (26 ms) of the source's, its title read back.
+    // One source per run: its MP3 holds its chapters.
     void chaptersKept()
     {
         QFETCH(QString, kind);
@@ -89,18 +118,62 @@
         const QByteArray failed = chaptered::Make(folder, kind, &source);
         QVERIFY2(failed.isEmpty(), failed.constData());
 
-        QProcess batch;
-        batch.start(Program(), {u"--overwrite"_s, u"yes"_s, u"--output-dir"_s, dir_.filePath(u"out"_s), source});
-        // Waits at most 300000 ms, i.e. five minutes, per conversion.
-        QVERIFY(batch.waitForFinished(300000));
-        QVERIFY2(batch.exitCode() == 0, batch.readAllStandardError().constData());
+        const QString out = dir_.filePath(u"out"_s);
+        const QByteArray refused = Convert({source}, out);
+        QVERIFY2(refused.isEmpty(), refused.constData());
+        CheckChapters(Mp3Of(source, out));
+    }
 
-        // completeBaseName drops only the last suffix, so "a.b.mkv" becomes "out/a.b.mp3".
-        const QString mp3 = dir_.filePath(u"out/"_s + QFileInfo(source).completeBaseName() + u".mp3"_s);
+    // Each row gives how many sources the run converts at once: one after another, or all four together.
+    void chaptersStayWithTheirSource_data()
+    {
+        QTest::addColumn<QString>("jobs");
+        for (const char* jobs : {"1", "4"}) QTest::newRow(jobs) << QString::fromLatin1(jobs);
+    }
+
+    // One run over chaptered sources and a plain one: the plain one's MP3 gets no chapters.
+    void chaptersStayWithTheirSource()
+    {
+        QFETCH(QString, jobs);
+        // Each row has its own output folder, so no MP3 of another run can pass for this one's.
+        const QString folder = dir_.filePath(u"jobs-"_s + jobs);
+        const QString out = folder + u"/out"_s;
+        QVERIFY(QDir().mkpath(out));
+        QStringList sources;
+        for (const QString& kind : {u"mkv"_s, u"mp4"_s, u"flac-cuesheet"_s}) {
+            const QString own = folder + u'/' + kind;
+            QVERIFY(QDir().mkpath(own));
+            QString source;
+            const QByteArray failed = chaptered::Make(own, kind, &source);
+            QVERIFY2(failed.isEmpty(), failed.constData());
+            sources << source;
+        }
+        const QString plain = folder + u"/plain.flac"_s;
+        const QByteArray failed = chaptered::Ffmpeg({plain});
+        QVERIFY2(failed.isEmpty(), failed.constData());
+        // Between two chaptered sources, so that it has one before it and one after it.
+        sources.insert(1, plain);
+
+        const QByteArray refused = Convert(sources, out, {u"--jobs"_s, jobs});
+        QVERIFY2(refused.isEmpty(), refused.constData());
+        const QString stray = StrayChapters(Mp3Of(plain, out));
+        QVERIFY2(stray.isEmpty(), qPrintable(Mp3Of(plain, out) + u": "_s + stray));
+        sources.removeAt(1);
+        for (const QString& source : std::as_const(sources)) {
+            CheckChapters(Mp3Of(source, out));
+            // A failed check returns only from CheckChapters.
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+private:
+    // Each chapter's start and end within one MP3 frame (26 ms) of the source's, its title read back.
+    void CheckChapters(const QString& mp3)
+    {
         QString problem;
         const QStringList chapters = ChaptersOf(mp3, &problem);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QVERIFY2(chapters.size() == 3, qPrintable(chapters.join(u"; "_s)));
+        QVERIFY2(problem.isEmpty(), qPrintable(mp3 + u": "_s + problem));
+        QVERIFY2(chapters.size() == 3, qPrintable(mp3 + u": "_s + chapters.join(u"; "_s)));
         for (int i = 0; i < 3; ++i) {
             // Times are non-negative, so the only '-' before the first space separates start from
             // end.
@@ -109,7 +182,7 @@
             // next one starts.
             const qint64 end = i < 2 ? chaptered::kStartsMs[i + 1] : chaptered::kLengthMs;
             QVERIFY2(qAbs(parts[0].toLongLong() - chaptered::kStartsMs[i]) <= 26 && qAbs(parts[1].toLongLong() - end) <= 26,
-                     qPrintable(chapters.join(u"; "_s)));
+                     qPrintable(mp3 + u": "_s + chapters.join(u"; "_s)));
             // section from field 1 to the end keeps titles that contain spaces whole.
             QCOMPARE(chapters[i].section(u' ', 1), chaptered::kTitles[i]);
         }
